Make the text theme's type scale safe to extend. Today `FontProvider::textTheme` sets each role of `TextTheme` with its own statement, and nothing connects those statements to the roles the struct declares. If a role is added to `TextTheme` but forgotten here, or one role is set twice in place of another, the program still builds. The forgotten role then shows text in the default font instead of the requested family.

We want the scale kept in one readable place, and the build to fail unless each role is styled exactly once. The styles callers receive today must not change.

At present `textTheme` registers the bundled fonts, creates three local colours and a default-constructed `TextTheme`, and then fills that theme with fifteen separate assignments. Each assignment repeats `TextStyle::of(family, ...)` and differs only in the member it sets and in four values: size, weight, colour and, for most roles, letter spacing. So the type scale is really a table, but it is written as statements, and the compiler cannot tell whether those statements cover the whole struct.

The danger lies in what happens when they do not. `TextTheme` is default-constructed, so a member that no statement assigns is still a valid `TextStyle`. Its colour is the header's default, black with alpha 0xDD, which is also what `strong` stands for here. Its font is a plain `QFont` with no family from the caller and normally no pixel size, so `size()` returns -1. The text therefore has a plausible colour but the wrong font and size, which is easy to overlook on a machine whose default font resembles the intended one.

Take `labelLarge` as an example and suppose its assignment gets lost, or is turned into a second assignment to `labelMedium` by a careless copy. The present code compiles in both cases, and `textTheme("Roboto").labelLarge` comes back without Roboto, without 14 pixels and without the Medium weight. With the scale as a table and a compile-time check on it, the first mistake leaves fourteen rows for fifteen members and the second names `labelMedium` twice. Both stop the build at this file, where the fix belongs.

I therefore want a `constexpr` array in which each row holds a pointer to a `TextTheme` member together with the values for `TextStyle::of`. A member pointer suits this well: it is checked by the compiler, it can be compared in a constant expression, and the loop can assign through it without a switch or a string lookup. I considered returning a `TextTheme` built with designated initialisers, because the header's defaulted `operator==` shows that the project already uses C++20. That would be tidy, but an omitted member is still legal there and at best produces a warning, so it does not solve the problem. Walking the `Q_PROPERTY` list through the meta-object could find a missing role too, but only at run time.

The check has two halves, and both are needed. Comparing the rows pairwise rules out a role that is named twice. Comparing the number of rows times `sizeof(TextStyle)` with `sizeof(TextTheme)` rules out a missing role. Every row points to a `TextStyle` member of `TextTheme`, so distinct rows in the right number must cover all of them. A count alone would accept the copied `labelMedium` row in the example above.

The size comparison relies on `TextTheme` having only `TextStyle` data members. That holds today: the struct declares fifteen of them, and `Q_GADGET` adds no per-object data. If someone later gives the struct a member of another type, the assertion fails even though the roles are complete. I accept that, because it is a loud failure at compile time and it leads straight to the function that has to be adapted.

The colours need a small change of form. All three are black and differ only in alpha, so a row can store the alpha as an `int`, and the loop builds `QColor(0, 0, 0, spec.alpha)`. This keeps the table free of any question about which `QColor` constructors are usable in constant expressions. The names `strong`, `soft` and `black` stay, so the rows still read like the present statements. `black` becomes 0xFF, which is the alpha that `QColor(0, 0, 0)` uses by default.

The results must be identical. For the family "Roboto", `displayLarge` is built today from 96, `QFont::Light`, alpha 0x8A and spacing -1.5, and its row passes exactly those values. `displaySmall` passes no spacing today, so the header's default of 0 applies. Its row also leaves the spacing out, and the default in the row type is likewise 0, so `TextStyle::of` receives the same argument. The light theme calls `textTheme` with its own family and needs no change, because the signature and the returned values stay the same. Font registration still comes first.

Completeness needs no run-time test, since a violation does not compile. What a test should pin down is the values, because the compiler cannot know that a size or weight was mistyped. I would compare a few roles with explicit expectations: `displayLarge` for negative spacing and `soft`, `displaySmall` for absent spacing, and `labelSmall` for full black with 10 pixels and 1.5 spacing. A call with an empty family is worth including as well, because the loop passes the family through unchanged.

@@ -1,12 +1,65 @@
 /*
  * Builds single text styles and the full text theme for a font family, and registers the fonts
  * bundled with the application once per process. TextStyle::of sets only the font attributes a
- * style asks for. textTheme registers the bundled fonts first and then calls of once per role.
+ * style asks for. textTheme registers the bundled fonts first and then calls of once per row of
+ * typeScale, the table that names every role of TextTheme exactly once.
  */
 #include "ui/theme/text_theme.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Alpha of black text: 87 % for reading text, 54 % for the large display sizes and captions.
+constexpr int strong = 0xDD;
+constexpr int soft = 0x8A;
+constexpr int black = 0xFF;
+
+// The member of TextTheme to fill and the values its style is built from.
+struct RoleSpec
+{
+    TextStyle TextTheme::*role;
+    qreal pixelSize;
+    QFont::Weight weight;
+    int alpha;
+    qreal letterSpacing = 0;
+};
+
+constexpr RoleSpec typeScale[] = {
+    {&TextTheme::displayLarge, 96, QFont::Light, soft, -1.5},
+    {&TextTheme::displayMedium, 60, QFont::Light, soft, -0.5},
+    {&TextTheme::displaySmall, 48, QFont::Normal, soft},
+    {&TextTheme::headlineLarge, 40, QFont::Normal, soft, 0.25},
+    {&TextTheme::headlineMedium, 34, QFont::Normal, soft, 0.25},
+    {&TextTheme::headlineSmall, 24, QFont::Normal, strong},
+    {&TextTheme::titleLarge, 20, QFont::Medium, strong, 0.15},
+    {&TextTheme::titleMedium, 16, QFont::Normal, strong, 0.15},
+    {&TextTheme::titleSmall, 14, QFont::Medium, black, 0.1},
+    {&TextTheme::bodyLarge, 16, QFont::Normal, strong, 0.5},
+    {&TextTheme::bodyMedium, 14, QFont::Normal, strong, 0.25},
+    {&TextTheme::bodySmall, 12, QFont::Normal, soft, 0.4},
+    {&TextTheme::labelLarge, 14, QFont::Medium, strong, 1.25},
+    {&TextTheme::labelMedium, 12, QFont::Normal, black, 1.0},
+    {&TextTheme::labelSmall, 10, QFont::Normal, black, 1.5},
+};
+
+// TextTheme holds nothing but TextStyle members, so its size tells how many roles there are.
+constexpr bool fillsEachRoleOnce()
+{
+    for (std::size_t i = 0; i < std::size(typeScale); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (typeScale[i].role == typeScale[j].role)
+                return false;
+        }
+    }
+    return std::size(typeScale) * sizeof(TextStyle) == sizeof(TextTheme);
+}
+static_assert(fillsEachRoleOnce(), "typeScale must name every role of TextTheme exactly once");
+
+} // namespace
 
 TextStyle TextStyle::of(const QString &family, qreal pixelSize, QFont::Weight weight, const QColor &color,
                         qreal letterSpacing)
@@ -58,26 +111,9 @@
 TextTheme FontProvider::textTheme(const QString &family)
 {
     registerBundledFonts();
-    // Black at 87 % for reading text, 54 % for the large display sizes and captions.
-    const QColor strong(0, 0, 0, 0xDD);
-    const QColor soft(0, 0, 0, 0x8A);
-    const QColor black(0, 0, 0);
-
     TextTheme theme;
-    theme.displayLarge = TextStyle::of(family, 96, QFont::Light, soft, -1.5);
-    theme.displayMedium = TextStyle::of(family, 60, QFont::Light, soft, -0.5);
-    theme.displaySmall = TextStyle::of(family, 48, QFont::Normal, soft);
-    theme.headlineLarge = TextStyle::of(family, 40, QFont::Normal, soft, 0.25);
-    theme.headlineMedium = TextStyle::of(family, 34, QFont::Normal, soft, 0.25);
-    theme.headlineSmall = TextStyle::of(family, 24, QFont::Normal, strong);
-    theme.titleLarge = TextStyle::of(family, 20, QFont::Medium, strong, 0.15);
-    theme.titleMedium = TextStyle::of(family, 16, QFont::Normal, strong, 0.15);
-    theme.titleSmall = TextStyle::of(family, 14, QFont::Medium, black, 0.1);
-    theme.bodyLarge = TextStyle::of(family, 16, QFont::Normal, strong, 0.5);
-    theme.bodyMedium = TextStyle::of(family, 14, QFont::Normal, strong, 0.25);
-    theme.bodySmall = TextStyle::of(family, 12, QFont::Normal, soft, 0.4);
-    theme.labelLarge = TextStyle::of(family, 14, QFont::Medium, strong, 1.25);
-    theme.labelMedium = TextStyle::of(family, 12, QFont::Normal, black, 1.0);
-    theme.labelSmall = TextStyle::of(family, 10, QFont::Normal, black, 1.5);
+    for (const RoleSpec &spec : typeScale)
+        theme.*(spec.role) = TextStyle::of(family, spec.pixelSize, spec.weight, QColor(0, 0, 0, spec.alpha),
+                                           spec.letterSpacing);
     return theme;
 }
